When the HDF5 library fails while an attribute is looked up, opened or read, the error gives the library's own text or a general phrase such as "cannot open an attribute". It does not say which attribute failed or which object it belongs to, so a user with a damaged file has nowhere to start.

Library failures on a single attribute should name the attribute and its owner ahead of the existing text. A failed listing should name the object being listed. Texts that already name the attribute, and out-of-memory errors, should stay as they are.

The failures on this path are built with `hdf5_error` and a general phrase: "cannot open an attribute", "cannot look up an attribute", "cannot read the dataspace of an attribute". That function takes the text from the library's error stack and uses the phrase only when the stack is empty. Neither form reliably tells the reader which attribute was being handled, and neither says which object it was on. In the listing case, the phrase "cannot read the attributes of a group" does not even say which group.

The information is there at every one of these points. `collect_attribute` has the `name` the library hands it and the owner in its walk, and the lookup loop in `attributes_of` has `name` and `owner`. `read_attribute` even builds a `what` string from both, but only just before it reads the values. A failure on the dataspace therefore returns before that string exists.

Rewording the fallback phrases would not be enough. With a non-empty error stack, which is the normal state after a failed call, `hdf5_error` drops the fallback, and the name would go with it. The name has to be put in front of whatever text comes out. So I add `named_error`, which takes the finished error and a `what`, and returns the same kind of error with `what`, a colon and the old text.

I could call it at each `hdf5_error` inside the value readers, but that means passing `what` into more helpers and remembering it for every failure added later. Both callers of `read_attribute` do the same two things, open and read, so I put those into one function, `open_and_read`, and name the errors there. Whatever `read_attribute` returns passes through that single point. `what` is built before the open, so it also covers a failed `H5Aopen`, and it replaces the late construction inside `read_attribute`.

Some errors that pass through this point already carry the name. The value readers receive `what`, and `Budget::charge` is documented to name it in its refusals. Prefixing those would print the attribute twice and alter texts that are fine today. `named_error` therefore returns the error untouched when its text already contains `what`. I search the whole text rather than only its start, because a refusal may place the name in the middle of a sentence. The string being searched for includes the word "attribute", the quoted name and the owner, so a library message that merely mentions the bare name does not match by accident.

Errors that are not `sdk_error::Hdf5` also come back unchanged. The one that matters is out of memory, which is an `Io` error with its own flag. Turning it into an HDF5 text would lose that kind, and the attribute is not the cause anyway. The `catch (...)` in `collect_attribute` keeps producing it, and since the new function is called inside that `try`, a failed string allocation still cannot unwind through the library's frames.

Take an attribute "title" on the root group whose open fails with an empty error stack. Today the text is `cannot open an attribute`. With the new lines it is `attribute "title" of the root group: cannot open an attribute`. When the stack does hold messages, they take the place of the phrase after the colon. If `H5Aiterate2` fails without the callback having set an error, the text goes from `cannot read the attributes of a group` to `the attributes of the root group: cannot read the attributes of a group`, again with the stack's messages in place of the phrase when there are any.

The order of calls matters, because the error stack has to be read before another library call can clear it. In `open_and_read`, `hdf5_error` runs right after the failed `H5Aopen`, while the handle is still in scope. Building the attribute's text only joins and quotes strings, so it does not touch the library, and the order in which the arguments of `named_error` are evaluated makes no difference.

Successful reads do not change. The listing still asks for `Take::All`, the lookup still passes each entry's own `take`, an attribute that does not exist is still skipped, and the map is filled as before. The only extra work is building one short string for attributes that today return before it is built, such as those whose values are left unread. What callers notice is longer text in an error of the same kind. Code that compares one of these library texts in full would need updating, so that still has to be checked.

A test should open a file whose attribute gets past the header checks but fails in the library, and expect the text to begin with the attribute and its owner, both through the listing and through a lookup by name. A second test should trigger a budget refusal on an attribute and expect its name to appear exactly once. Two attributes of the same name on different groups would show that the owner is the right one.

@@ -159,7 +159,20 @@
     std::optional<SdkError> error;
 };
 
-std::string attribute_text(std::string_view name) { return "attribute " + quoted(name); }
+// An attribute in error texts: "attribute \"title\" of the root group".
+std::string attribute_text(std::string_view name, const std::string& owner) {
+    return "attribute " + quoted(name) + " of " + owner;
+}
+
+// `error` with `what` it is about ahead of its text. The library's error
+// stack tells the step that failed, not what it failed on. A text that names
+// `what` already (a refusal's) stays as it is, and so does an error of
+// another kind (out of memory).
+SdkError named_error(SdkError error, const std::string& what) {
+    const auto* failed = error.get_if<sdk_error::Hdf5>();
+    if (failed == nullptr || failed->text.find(what) != std::string::npos) return error;
+    return refusal(what + ": " + failed->text);
+}
 
 // The text of one fixed-length string element as the padding defines it.
 std::string fixed_element_text(const char* bytes, std::size_t size, H5T_str_t pad) {
@@ -290,9 +303,11 @@
     return {};
 }
 
+// The value of the open `attr`, as much of it as `take` asks for. `what`
+// names the attribute in refusals; the library's failures come back without
+// it, for open_and_read to name.
 std::expected<AttributeValue, SdkError> read_attribute(hid_t attr, Take take, policy::Budget& budget,
-                                                       std::string_view name, const raw::Image& image,
-                                                       const std::string& owner) {
+                                                       const std::string& what, const raw::Image& image) {
     AttributeValue value;
     Handle space = dataspace_handle(H5Aget_space(attr));
     if (!space) return std::unexpected(hdf5_error("cannot read the dataspace of an attribute"));
@@ -322,7 +337,6 @@
     // the one value asked for is converted, however many it has.
     if (take == Take::One && value.shape == AttributeValue::Shape::List && count != 1) return value;
 
-    const std::string what = attribute_text(name) + " of " + owner;
     if (value.type == AttributeValue::Class::String) {
         if (auto r = read_string_values(attr, ftype.get(), count, budget, what, image, value.strings); !r)
             return std::unexpected(r.error());
@@ -339,17 +353,25 @@
     return value;
 }
 
+// Opens the attribute `name` of `object` and reads its value. A failure of
+// the library names the attribute and `owner`, the object in error texts.
+std::expected<AttributeValue, SdkError> open_and_read(hid_t object, const char* name, Take take,
+                                                      policy::Budget& budget, const raw::Image& image,
+                                                      const std::string& owner) {
+    const std::string what = attribute_text(name, owner);
+    Handle attr = attribute_handle(H5Aopen(object, name, H5P_DEFAULT));
+    if (!attr) return std::unexpected(named_error(hdf5_error("cannot open an attribute"), what));
+    auto value = read_attribute(attr.get(), take, budget, what, image);
+    if (!value) return std::unexpected(named_error(value.error(), what));
+    return value;
+}
+
 herr_t collect_attribute(hid_t location, const char* name, const H5A_info_t*, void* data) {
     auto* walk = static_cast<AttributeWalk*>(data);
     if (name == nullptr) return -1;
     // Nothing may unwind through the library's frames.
     try {
-        Handle attr = attribute_handle(H5Aopen(location, name, H5P_DEFAULT));
-        if (!attr) {
-            walk->error = hdf5_error("cannot open an attribute");
-            return -1;
-        }
-        auto value = read_attribute(attr.get(), Take::All, *walk->budget, name, *walk->image, *walk->owner);
+        auto value = open_and_read(location, name, Take::All, *walk->budget, *walk->image, *walk->owner);
         if (!value) {
             walk->error = value.error();
             return -1;
@@ -373,7 +395,9 @@
         hsize_t index = 0;
         const herr_t status = H5Aiterate2(object, H5_INDEX_NAME, H5_ITER_NATIVE, &index, collect_attribute, &walk);
         if (walk.error) return std::unexpected(*walk.error);
-        if (status < 0) return std::unexpected(hdf5_error("cannot read the attributes of a group"));
+        if (status < 0)
+            return std::unexpected(
+                named_error(hdf5_error("cannot read the attributes of a group"), "the attributes of " + owner));
         return map;
     }
     // By name: a lookup walks the attribute messages without the table a
@@ -381,11 +405,11 @@
     for (const Wanted& one : wanted) {
         const std::string name(one.name);
         const htri_t exists = H5Aexists(object, name.c_str());
-        if (exists < 0) return std::unexpected(hdf5_error("cannot look up an attribute"));
+        if (exists < 0)
+            return std::unexpected(
+                named_error(hdf5_error("cannot look up an attribute"), attribute_text(name, owner)));
         if (exists == 0) continue;
-        Handle attr = attribute_handle(H5Aopen(object, name.c_str(), H5P_DEFAULT));
-        if (!attr) return std::unexpected(hdf5_error("cannot open an attribute"));
-        auto value = read_attribute(attr.get(), one.take, budget, name, image, owner);
+        auto value = open_and_read(object, name.c_str(), one.take, budget, image, owner);
         if (!value) return std::unexpected(value.error());
         map.insert_or_assign(name, std::move(*value));
     }
